The tests for archive entry names leave gaps. The trimming of raw paths is checked on bare strings but not on entries read from an archive. The compact zip names are compared with the directory listing, but neither is compared with what was written, so a mistake they share goes unseen. The C-locale test reads only through the extractor, and a fatal failure there leaves the locale changed for later tests. Please have these name tests check each way of listing a zip against the items written, including paths that need trimming, and restore the locale after a failed listing check.

The file checks entry names from three sides, and the sides do not meet. The string cases call `normaliseEntryName` directly, the C-locale test goes through `SimpleExtractor`, and the compact-names test compares `reading::listZipNames` with `reading::listZipDirectory`. A zip has three readings, yet no test here holds all three to the same expectation.

The compact-names test has the clearest weakness. Its loop compares `names.name(i)` with `entries[i].name()`, so each listing is the other's only reference. The items include the folder `café/`, whose trimmed name is `café`. If both listings stopped trimming, both sides would hold `café/` and the comparison would pass. A shared mistake is plausible, because the compact names are documented as the names the directory listing gives. The expectation has to come from outside the two listings.

The items the archive was written from are that outside reference. `fixtures::write` already takes a `QList<fixtures::Item>`, and each item carries its raw name and its kind. A listing should therefore give, at position i, the item's name after `normaliseEntryName`, the folder mark when the kind is `Folder`, and the index i. With that rule, a listing that returns `café/` fails against `café`, whatever the other listing returns.

Taking the expected name from `normaliseEntryName` relies on that function being right, which is acceptable because the string cases pin it with literals. One thing would be lost, though. The C-locale test now compares with the literal `Über/naïve – 日本.txt`, and comparing with its normalised form would be weaker if the function altered non-ASCII text. I add that exact name to the string table as a case that must come back unchanged, so the two checks together are as strict as before.

I considered giving each test its own list of expected names instead. That would repeat the rule in each test and let the lists drift from the items beside them. Comparing whole dictionaries with `operator==` is also possible, but it would tie the tests to sizes, times and modes, which have nothing to do with names. Name, folder mark and index are what these tests are about.

The checks split naturally into three helpers. `expectItems` compares a list of `EntryDictionary` with the items. `expectExtractorLists` opens an archive with `SimpleExtractor`, calls `parse()` and passes `entries()` on, so it serves a tar as well as a zip. `expectZipListings` does the same for a zip, then runs both directory readings on the same path. Since `expectItems` is reached from two readings, a failure inside it would be ambiguous, so a `SCOPED_TRACE` names the reading and the path.

The C-locale test has a second problem, which the helpers solve as well. Its `ASSERT_` macros sit in the loop between the two `setlocale` calls. If `parse()` returned an error for `names.zip`, the test function would return at once, `names.tar` would not be read, and `LC_ALL` would stay at `"C"` for whatever runs next in the process. In a void helper, a fatal assertion returns from the helper only. The test then carries on with the tar and reaches the call that restores `previous`. The same move brings the directory listing and the compact names under the C locale, where only the extractor is exercised today.

Paths that need trimming get a test of their own, written as a zip and as a pax tar. The items start with the folder `./`, then `a//`, `./a/b`, `././x` and `x.txt`. The expected names are an empty string, `a`, `a/b`, `x` and `x.txt`, at indexes 0 to 4. The first item is the interesting one, because the dictionary's contract says that such an entry is still listed and counted. A reading that dropped it would give four entries instead of five and fail on the size. A reading that kept it but left the `./` on would fail on the name at index 0.

I leave `/abs` out of the archive cases. The string table already pins its leading slash, and I would first have to check that each archive writer stores such a path unchanged.

In the compact-names test, the pairwise loop becomes redundant once both listings are compared with the items, because two values equal to the same expected value are equal to each other. The call to `expectZipListings` takes its place, and the size checks move with it. The last part of that test must stay: a listing of `missing.zip` returns false and leaves `names` as it was. It needs a filled `names` beforehand, so the test still fills one from `mixed.zip`, and the final size is compared with `items.size()`, which is 5.

The comment at the top speaks of two ways of listing a zip, which becomes false, so it has to say three. The expectations rest on the documented contracts of the readings: names are normalised before anyone sees them, they are read as UTF-8 whatever the locale, and indexes count from 0 in the order of a forward read. The program should therefore pass as it stands, and a failure would point to a reading that departs from its contract.

@@ -1,6 +1,6 @@
 /*
  * Checks what archive entries look like once read: how raw paths are trimmed, how UTF-8 names
- * survive a process in the C locale, and whether two ways of listing a zip agree. A test that
+ * survive a process in the C locale, and whether the three ways of listing a zip agree. A test that
  * needs an archive writes one with the fixtures into a folder of its own and reads it back,
  * calling parse() before entries() when it goes through SimpleExtractor. The others work on
  * strings or a hand-filled EntryDictionary and touch no file.
@@ -15,6 +15,46 @@
 
 using namespace platform;
 
+namespace {
+
+// These check a listing against the items its archive was written from: names normalised, folders
+// marked, indexes counted from 0. A failed ASSERT leaves only the helper it stands in, so the
+// calling test still reaches its own clean-up.
+void expectItems(const QList<EntryDictionary>& entries, const QList<fixtures::Item>& items) {
+    ASSERT_EQ(entries.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(entries[i].name(), normaliseEntryName(items[i].name)) << i;
+        EXPECT_EQ(entries[i].isDirectory(), items[i].kind == fixtures::Item::Folder) << i;
+        EXPECT_EQ(entries[i].index(), i);
+    }
+}
+
+void expectExtractorLists(const QString& path, const QList<fixtures::Item>& items) {
+    SCOPED_TRACE("SimpleExtractor on " + path.toStdString());
+    auto extractor = SimpleExtractor::make(path);
+    ASSERT_TRUE(extractor);
+    ASSERT_EQ(extractor->parse(), 0);
+    expectItems(extractor->entries(), items);
+}
+
+// A zip can also be listed from its directory alone, in full or as compact names.
+void expectZipListings(const QString& path, const QList<fixtures::Item>& items) {
+    expectExtractorLists(path, items);
+    SCOPED_TRACE("zip directory of " + path.toStdString());
+    QList<EntryDictionary> entries;
+    reading::ZipNames names;
+    ASSERT_TRUE(reading::listZipDirectory(path, &entries));
+    ASSERT_TRUE(reading::listZipNames(path, &names));
+    expectItems(entries, items);
+    ASSERT_EQ(names.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(names.name(i), normaliseEntryName(items[i].name)) << i;
+        EXPECT_EQ(names.isDirectory(i), items[i].kind == fixtures::Item::Folder) << i;
+    }
+}
+
+} // namespace
+
 TEST(EntryNames, NormalisedAsTheTreeExpects) {
     // Leading "./" parts go, repeated ones too, and so do trailing slashes: "././x" gives "x",
     // "a//" gives "a". A bare "." or "./" ends up empty. The slash that starts "/abs" stays.
@@ -22,9 +62,26 @@
         const char* raw;
         const char* name;
     } cases[] = {{"a/b/", "a/b"}, {"./a/b", "a/b"}, {"././x", "x"}, {".", ""}, {"./", ""},
+                 {"Über/naïve – 日本.txt", "Über/naïve – 日本.txt"},
                  {"", ""},        {"/abs", "/abs"}, {"a//", "a"},  {"x.txt", "x.txt"}};
     for (const auto& c : cases)
         EXPECT_EQ(normaliseEntryName(QString::fromUtf8(c.raw)), QString::fromUtf8(c.name)) << c.raw;
+}
+
+// The "./" folder is listed and counted under an empty name, so those after it keep their indexes.
+TEST(EntryNames, NormalisedInEveryListing) {
+    const QString folder = fixtures::freshFolder("normalised");
+    const QList<fixtures::Item> items = {
+        {"./", {}, fixtures::Item::Folder},
+        {"a//", {}, fixtures::Item::Folder},
+        {"./a/b", "1"},
+        {"././x", "2"},
+        {"x.txt", "3"},
+    };
+    ASSERT_TRUE(fixtures::write(folder + "/raw.zip", items));
+    ASSERT_TRUE(fixtures::write(folder + "/raw.tar", items, {"pax"}));
+    expectZipListings(folder + "/raw.zip", items);
+    expectExtractorLists(folder + "/raw.tar", items);
 }
 
 TEST(EntryNames, ReadAsUtf8UnderTheCLocale) {
@@ -36,13 +93,8 @@
     // call. The archives are already written, so only the reading runs under the C locale.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
-    for (const char* archive : {"/names.zip", "/names.tar"}) {
-        auto extractor = SimpleExtractor::make(folder + archive);
-        ASSERT_TRUE(extractor);
-        ASSERT_EQ(extractor->parse(), 0);
-        ASSERT_EQ(extractor->entries().size(), 1);
-        EXPECT_EQ(extractor->entries()[0].name(), name) << archive;
-    }
+    expectZipListings(folder + "/names.zip", {{name, "x"}});
+    expectExtractorLists(folder + "/names.tar", {{name, "x"}});
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -60,17 +112,11 @@
         {QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e"), "d"},
     };
     ASSERT_TRUE(fixtures::write(folder + "/mixed.zip", items));
-    QList<EntryDictionary> entries;
+    expectZipListings(folder + "/mixed.zip", items);
     reading::ZipNames names;
-    ASSERT_TRUE(reading::listZipDirectory(folder + "/mixed.zip", &entries));
     ASSERT_TRUE(reading::listZipNames(folder + "/mixed.zip", &names));
-    ASSERT_EQ(names.size(), entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(names.name(i), entries[i].name()) << i;
-        EXPECT_EQ(names.isDirectory(i), entries[i].isDirectory()) << i;
-    }
     EXPECT_FALSE(reading::listZipNames(folder + "/missing.zip", &names));
-    EXPECT_EQ(names.size(), entries.size()); // left as it was
+    EXPECT_EQ(names.size(), items.size()); // left as it was
 }
 
 TEST(EntryDictionaries, StaySmallAndCutNegativeTimesTowardZero) {
